When no label printer is chosen, box labels go to the system's default printer, and nobody checks whether that printer can take them. If it is stopped or refuses jobs, the operator waits for a label that does not come, although a chosen printer in the same state is reported. The default printer should be reported the same way, by name and reason, both when printing and before a preview is shown. A previewed label should also print on the printer whose page was shown, even if the system default changes while the preview is open. Messages for chosen printers stay unchanged.

The present code has two routes to a printer. With a chosen queue, OpenLabelPrinter calls ChosenQueueReady first, which asks FindQueue for the queue's state and tells the operator if it is stopped or does not accept jobs. With an empty chosen string it returns OpenDefaultPrinter straight away, and that function only parses the default entry and calls CreateDC. No readiness question is asked on the second route.

The comment above ChosenQueueReady already gives the reason to care. A stopped queue holds the job until someone starts it again, and a queue that refuses jobs drops it. That argument does not depend on who picked the queue. A station that relies on the system default is exactly as exposed, so the check belongs on both routes.

The preview repeats the split. PreviewLabelJob reads the default entry by itself when chosen is empty, takes entry.device and skips the check, while the chosen branch calls ChosenQueueReady. Its comment promises that the preview never shows a page that Print would then refuse. Simply adding a check to OpenDefaultPrinter would break that promise for the default printer, because the preview would appear and Print would refuse afterwards.

There is a second fault in the same function. After the operator accepts the preview, it calls PrintLabelJob with chosen, not with the queue it has just previewed. For an empty chosen string this reads the default printer entry again. If the default has changed while the dialog is open, the label goes to a printer other than the one named in the dialog, whose page size and resolution may differ from the page shown.

Both faults come from carrying a string that may be empty and interpreting it again at every step. I therefore settle the destination once, in a small LabelTarget that holds the PrinterEntry and whether it is the default. FindLabelTarget fills it, TargetReady checks it, OpenTarget opens it and PrintOnTarget prints on it. The public PrintLabelJob and PreviewLabelJob keep their signatures, so code that calls them passes what it passes today.

The smaller alternative is to call ChosenQueueReady from OpenDefaultPrinter and again in the preview's default branch. It would fix the missing check, but it leaves the second read of the default after the preview, and it adds another pair of branches that have to agree. Passing the previewed name to PrintLabelJob as if it were chosen would pin the queue, but the operator would then get the wording for a chosen label printer about a queue nobody chose.

A concrete case for the check: chosen is empty, the default entry is "labels,cups,spool", and the queue is Stopped with the reason "paused". Under the present lines ParsePrinterEntry succeeds and CreateDC is called with "cups", "labels" and "spool"; if it returns a context, the job proceeds without a word about the state. Under the new lines TargetReady finds the queue and shows: The default printer "labels" is stopped (paused), so nothing was printed. OpenTarget then returns null before CreateDC is reached, and PrintLabelJob returns false.

A concrete case for the preview: chosen is empty and the default is "labels" when the preview opens, and someone makes "office" the default before the operator accepts. Today PrintLabelJob reads the entry again and opens "office", although the dialog was given "labels" as its queue. With the target kept, PrintOnTarget opens "labels". If "labels" has been stopped in the meantime, the check in OpenTarget catches that and the operator is told, as already happens for a chosen queue.

The two kinds of target must differ when FindQueue does not know the name. For a chosen queue that means it is gone, and TellGone says so, as now. For the default I do not want a new refusal, since this route has never depended on FindQueue. TargetReady therefore returns true there and leaves the decision to opening the printer, and a failure to open still gives the kNoPrinterMessage text.

The default entry can also name an instance of a queue: PrinterForQueue accepts "name/instance", and the user's own default settings can contain one. The stopped state belongs to the queue, and I have not confirmed how FindQueue treats an instance, so for the default I look up the part before the slash. For "labels/small" the lookup uses "labels", while the message and CreateDC keep the full name. A chosen name is looked up exactly as before.

The case without any default keeps its message. An entry of ",,," fails ParsePrinterEntry, so FindLabelTarget calls TellGone, which shows kNoPrinterMessage for a default target with plain MB_OK, as both present routes do. The preview now says so before it asks for a QPrinter, instead of calling PrinterForQueue with an empty name. The outcome is still NotShown.

The wording for chosen queues has to stay identical, so I vary only one word in the not-ready message: "label" for a chosen queue and "default" for the system's. The distinction matters because an operator who has chosen nothing would not recognise "the label printer" as the system default. The "no longer exists" text is untouched and is used for chosen queues only.

I leave the job sequence itself as it is. The comment there says that a job the spooler will not start prints nothing and says nothing, and that remains the behaviour of StartDoc failures. A default queue that is known to refuse jobs no longer gets that far, which removes the foreseeable silent case without altering what an unexpected failure does. The preview also still returns Printed once the operator has accepted, even if the renewed check then refuses the job.

Tests should pin down the default route with a printer service in which the default queue is stopped, and again with one that does not accept jobs: one message with the name and reason, and no CreateDC call. For the preview the same state should give NotShown with no dialog. Another test should change the default entry while the dialog is open and expect CreateDC to receive the first device. Finally, a default queue that FindQueue does not know should still reach CreateDC, and a stopped chosen queue should give exactly today's text.

@@ -39,38 +39,55 @@
     int id_;
 };
 
-// The default printer's device context, or null after telling the
-// operator. An entry with fewer than three fields (",,," when no queue is
-// the default) is told the same way: printing nothing without a word would
-// leave the operator waiting for a label that never comes. The queue's
-// name goes to `queue`.
-std::unique_ptr<tallyprint::DeviceContext> OpenDefaultPrinter(CWnd& window, std::string* queue) {
-    PrinterService& printers = Seam<PrinterService>::Get();
+// The printer a label goes to, settled once per click: the chosen queue, or
+// the default printer when none is chosen.
+struct LabelTarget {
     PrinterEntry entry;
-    std::unique_ptr<tallyprint::DeviceContext> dc;
-    if (ParsePrinterEntry(printers.DefaultPrinterEntry(), entry)) {
-        *queue = entry.device;
-        dc = printers.CreateDC(entry.driver, entry.device, entry.port);
-    }
-    if (!dc) window.MessageBox(kNoPrinterMessage, "Note", MB_OK);
-    return dc;
-}
-
-void TellGone(CWnd& window, const std::string& queue) {
-    window.MessageBox("The label printer \"" + queue +
+    bool isDefault = false;
+};
+
+void TellGone(CWnd& window, const LabelTarget& target) {
+    if (target.isDefault) {
+        window.MessageBox(kNoPrinterMessage, "Note", MB_OK);
+        return;
+    }
+    window.MessageBox("The label printer \"" + target.entry.device +
                           "\" no longer exists, so nothing was printed.\n"
                           "Choose another one with Label Printer.",
                       "Note", MB_OK | MB_ICONWARNING);
 }
 
-// Whether the chosen queue can take a label now; when it cannot, the
+// Settles where a label goes. False after telling the operator that there is
+// no default printer (an entry with fewer than three fields, ",,,"): printing
+// nothing without a word would leave the operator waiting for a label that
+// never comes.
+bool FindLabelTarget(CWnd& window, const std::string& chosen, LabelTarget* target) {
+    target->isDefault = chosen.empty();
+    if (!target->isDefault) {
+        target->entry.device = chosen;
+        target->entry.driver = tallyprint::kPrinterDriver;
+        target->entry.port = tallyprint::kPrinterPort;
+        return true;
+    }
+    if (ParsePrinterEntry(Seam<PrinterService>::Get().DefaultPrinterEntry(), target->entry))
+        return true;
+    TellGone(window, *target);
+    return false;
+}
+
+// Whether the target's queue can take a label now; when it cannot, the
 // operator is told which queue and why. A stopped queue would hold the job
 // until someone starts it again, one that refuses jobs would drop it: either
 // way the label would not come out while the operator waits beside it.
-bool ChosenQueueReady(CWnd& window, const std::string& queue) {
+bool TargetReady(CWnd& window, const LabelTarget& target) {
+    const std::string& queue = target.entry.device;
+    // The default may be "name/instance"; the state is the queue's.
+    const std::string name = target.isDefault ? queue.substr(0, queue.find('/')) : queue;
     tallyprint::QueueInfo info;
-    if (!Seam<PrinterService>::Get().FindQueue(queue, &info)) {
-        TellGone(window, queue);
+    if (!Seam<PrinterService>::Get().FindQueue(name, &info)) {
+        // Whether a default printer exists shows when it is opened.
+        if (target.isDefault) return true;
+        TellGone(window, target);
         return false;
     }
     std::string why;
@@ -82,22 +99,20 @@
         return true;
     }
     if (!info.reason.empty()) why += " (" + info.reason + ")";
-    window.MessageBox("The label printer \"" + queue + "\" " + why + ", so nothing was printed.",
+    const std::string kind = target.isDefault ? "default" : "label";
+    window.MessageBox("The " + kind + " printer \"" + queue + "\" " + why +
+                          ", so nothing was printed.",
                       "Note", MB_OK | MB_ICONWARNING);
     return false;
 }
 
-// The device context of the label printer: the chosen queue, or the default
-// printer when none is chosen; null after telling the operator.
-std::unique_ptr<tallyprint::DeviceContext> OpenLabelPrinter(CWnd& window, const std::string& chosen,
-                                                            std::string* queue) {
-    if (chosen.empty()) return OpenDefaultPrinter(window, queue);
-    *queue = chosen;
-    if (!ChosenQueueReady(window, chosen)) return nullptr;
-    auto dc = Seam<PrinterService>::Get().CreateDC(tallyprint::kPrinterDriver, chosen,
-                                                   tallyprint::kPrinterPort);
-    // Removed between the question and now.
-    if (!dc) TellGone(window, chosen);
+// The target's device context; null after telling the operator.
+std::unique_ptr<tallyprint::DeviceContext> OpenTarget(CWnd& window, const LabelTarget& target) {
+    if (!TargetReady(window, target)) return nullptr;
+    const PrinterEntry& entry = target.entry;
+    auto dc = Seam<PrinterService>::Get().CreateDC(entry.driver, entry.device, entry.port);
+    // Removed between the question and now, or a default that is no queue.
+    if (!dc) TellGone(window, target);
     return dc;
 }
 
@@ -105,11 +120,9 @@
 // (or pressing it with the keyboard).
 bool PreviewAsked() { return (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) != 0; }
 
-}  // namespace
-
-bool PrintLabelJob(CWnd& window, const std::string& chosen, const LabelPaint& paint) {
-    std::string queue;
-    std::unique_ptr<tallyprint::DeviceContext> dc = OpenLabelPrinter(window, chosen, &queue);
+// Prints the page on the target; true when the spooler has the job.
+bool PrintOnTarget(CWnd& window, const LabelTarget& target, const LabelPaint& paint) {
+    std::unique_ptr<tallyprint::DeviceContext> dc = OpenTarget(window, target);
     if (!dc) return false;
     // One job named "printer" of one page. A job the spooler will not start
     // prints nothing and says nothing. The large font chosen while painting
@@ -123,32 +136,31 @@
     return dc->EndDoc();
 }
 
+}  // namespace
+
+bool PrintLabelJob(CWnd& window, const std::string& chosen, const LabelPaint& paint) {
+    LabelTarget target;
+    return FindLabelTarget(window, chosen, &target) && PrintOnTarget(window, target, paint);
+}
+
 PreviewOutcome PreviewLabelJob(CWnd& window, const std::string& chosen, const LabelPaint& paint) {
     // The queue is found and checked as for printing, so the preview never
     // shows a page that Print would then refuse.
-    std::string queue;
-    if (chosen.empty()) {
-        PrinterEntry entry;
-        if (ParsePrinterEntry(Seam<PrinterService>::Get().DefaultPrinterEntry(), entry))
-            queue = entry.device;
-    } else if (ChosenQueueReady(window, chosen)) {
-        queue = chosen;
-    } else {
+    LabelTarget target;
+    if (!FindLabelTarget(window, chosen, &target) || !TargetReady(window, target))
         return PreviewOutcome::NotShown;
-    }
+    const std::string& queue = target.entry.device;
     std::unique_ptr<QPrinter> printer = tallyprint::PrinterDC::PrinterForQueue(queue);
     if (!printer) {
-        if (chosen.empty()) {
-            window.MessageBox(kNoPrinterMessage, "Note", MB_OK);
-        } else {
-            TellGone(window, chosen);
-        }
+        TellGone(window, target);
         return PreviewOutcome::NotShown;
     }
     LabelPreviewDialog preview(tallyprint::RenderPagePreview(*printer, paint), queue,
                                window.Widget());
     if (preview.exec() != QDialog::Accepted) return PreviewOutcome::Cancelled;
-    PrintLabelJob(window, chosen, paint);
+    // On the printer whose page was shown, even when the system's default
+    // has changed since.
+    PrintOnTarget(window, target, paint);
     return PreviewOutcome::Printed;
 }
 
